The singleton tests cover a world with one manager in it, or none. They do not say what a read returns when several managers could answer: one created on demand or kept by its scene next to one the new scene places, two in the same scene, or one that is inactive or only a template. They also never use a second manager type, so nothing shows that types keep separate instances or that the quitting warning names the type being read. Please pin these cases down, because game code relies on getting the same manager every time.

The file's opening comment describes a read that searches once, remembers the result, creates an object if it finds none, and gives null with a warning while quitting. That covers the life of one manager. It does not cover which manager is chosen when there is a choice, and the cases I am about to touch share that gap: none of them ends with more than one `TestManager` that could answer.

The choice is really made in two places. `Singleton<T>::Instance()` returns its remembered `Ref` as long as that object is alive, and only searches otherwise. The search, `World::findObjectOfType`, walks the components in creation order and skips objects that are inactive in the hierarchy or are templates. Together these give a clear rule: the oldest eligible manager is taken, and it then stays the answer until it dies. I want the tests to state that rule, because a change to either half could pass unnoticed today.

The most important case is a manager created on demand that meets a scene with its own. The present check loads the "Other" scene again and sees `made` returned, but that scene places nothing, so there is no rival. If the Game scene is loaded next, the world holds two managers: the created one with `value` 0 and the placed one with `value` 7. The read should still give the one with 0. Extending the existing case is better than writing a new one, since `made` is already there and has already survived a load.

In that extension I also want to show that the answer comes from memory and not from a search that happens to find the older object first. `typeSearches()` gives exactly that. I take the count after `loadNow(0)`, so anything the load itself does is left out, and then expect the read to leave the count unchanged. Counting the managers first and expecting 2 proves that the rival really exists; `findObjectsOfType` does not add to the search counter, so its position does not matter to that check.

A manager can also outlive its scene because the scene asked for it, through `DontDestroy`. The build list already uses that component, but only on an object called "Kept" that has no manager. I add a scene named "Hub" whose manager has `value` 9 and sits on a kept object. Three distinct values, 0, 7 and 9, then tell the created, Game and Hub managers apart. Appending it after "Other" leaves indices 0 and 1 as they are, so the cases that load by number are not disturbed.

Within one scene, two managers side by side should resolve to the older. I build both by hand in the empty scene, read once, and then deactivate the older one. A second read still returns it, because the `Ref` only asks whether the object exists and not whether it is active. That may surprise someone who knows that the search skips inactive objects, so the difference deserves a check and a short comment.

The opposite order matters too. If the only managers present are an inactive one and one on a template, the search passes over both and a manager is created. I can recognise it by its object name, "Ormund.TestManager (Singleton)", which neither of the hand-made objects has. When the inactive object is switched on afterwards, it becomes a valid candidate but comes too late, and the created manager remains the answer. One case can hold both kinds of skipped object, since a failure to skip either one would give a different name.

The separate slots need a second type. `DerivedManager` cannot serve, because it inherits `Instance` from `TestManager` and fills the base slot, which the existing subclass case already checks. So I declare another class directly on `Singleton`, next to the others in the `Ormund` namespace and not in the anonymous one, so that its readable type name has the same simple form. In the Game scene, which places no manager of that type, reading it must create "Ormund.SecondTestManager (Singleton)" and must leave the remembered `TestManager` alone.

The quitting case then gains something from the same class. At present it makes one read, expects one warning, and checks the text for 'Ormund.TestManager'. A message with that name written into it would pass. With a read of the second type as well, the log should hold 2 warnings: the first with the present text, and the second naming 'Ormund.SecondTestManager'. The expected count goes from 1 to 2 because there is one more read, so the check stays just as exact.

I considered covering the handover when the older of two managers is destroyed while its scene stays loaded. That depends on how the world tears an object down between frames, which would have to be checked first, and it is a different question from which candidate wins. I leave it out, and the request does not ask for it.

Nothing outside the tests has to change, since every expectation follows from how the singleton and the world behave now. The opening comment should gain a sentence with the selection rule, so that a reader knows what the new cases defend. All the new cases that run an engine of their own scene setup use the existing fixture, so each starts with a fresh engine, and a `Ref` left over from an earlier test should resolve to nothing, which the present cases already depend on.

@@ -2,7 +2,9 @@
  * Checks how a singleton component is found, created and given up as scenes come and go. The first
  * read searches the world and remembers what it finds; a later read searches again if that object
  * has died with its scene. If there is none, an object is made that survives scene changes. Once
- * the application is quitting, a read gives null and a warning.
+ * the application is quitting, a read gives null and a warning. Where several managers could
+ * answer, a search takes the oldest one that is active and no template, and that one stays the
+ * answer for as long as it lives.
  */
 #include "services/singleton/singleton.h"
 #include "engine/core/scenes.h"
@@ -14,6 +16,11 @@
   ENGINE_COMPONENT(TestManager)
  public:
   int value = 0;
+};
+
+// A manager type unrelated to TestManager, with a slot of its own.
+class SecondTestManager : public Singleton<SecondTestManager> {
+  ENGINE_COMPONENT(SecondTestManager)
 };
 
 // This class takes no slot of its own; it inherits Instance from TestManager and so answers for
@@ -37,7 +44,14 @@
                                     m.value = 7;
                                     createObject("Kept").addComponent<DontDestroy>();
                                   }},
-                                 {"Other", [] {}}});
+                                 {"Other", [] {}},
+                                 {"Hub",
+                                  [] {
+                                    // This scene keeps its manager; the 9 tells it from Game's.
+                                    auto& hub = createObject("HubManagers");
+                                    hub.addComponent<TestManager>().value = 9;
+                                    hub.addComponent<DontDestroy>();
+                                  }}});
   }
 };
 
@@ -76,12 +90,62 @@
   // returned again.
   eng().scenes().loadNow(1);
   EXPECT_EQ(TestManager::Instance(), made);
+  // Game places a rival, but the created manager is alive and is returned without a search.
+  eng().scenes().loadNow(0);
+  EXPECT_EQ(eng().world().findObjectsOfType<TestManager>().size(), 2u);
+  std::uint64_t before = eng().world().typeSearches();
+  EXPECT_EQ(TestManager::Instance(), made);
+  EXPECT_EQ(made->value, 0);
+  EXPECT_EQ(eng().world().typeSearches(), before);
 }
 
 TEST_F(SingletonTest, ASubclassFillsItsBaseSlot) {
   eng().scenes().loadNow(1);
   auto& derived = eng().world().createObject("D").addComponent<DerivedManager>();
   EXPECT_EQ(TestManager::Instance(), &derived);
+}
+
+TEST_F(SingletonTest, AManagerKeptByItsSceneAnswersInTheNextOne) {
+  eng().scenes().loadNow(2);
+  TestManager* hub = TestManager::Instance();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->value, 9);
+  eng().scenes().loadNow(0);
+  EXPECT_EQ(eng().world().findObjectsOfType<TestManager>().size(), 2u);
+  EXPECT_EQ(TestManager::Instance(), hub);
+}
+
+TEST_F(SingletonTest, TheOlderOfTwoManagersAnswersEvenOnceInactive) {
+  eng().scenes().loadNow(1);
+  auto& older = eng().world().createObject("Older").addComponent<TestManager>();
+  eng().world().createObject("Newer").addComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), &older);
+  // Only a search skips inactive objects; a remembered manager just has to exist.
+  older.gameObject().setActive(false);
+  EXPECT_EQ(TestManager::Instance(), &older);
+}
+
+TEST_F(SingletonTest, InactiveManagersAndTemplatesArePassedOver) {
+  eng().scenes().loadNow(1);
+  auto& sleeper = eng().world().createObject("Sleeper");
+  sleeper.addComponent<TestManager>();
+  sleeper.setActive(false);
+  eng().world().createTemplate("Blueprint").addComponent<TestManager>();
+  TestManager* made = TestManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "Ormund.TestManager (Singleton)");
+  // The sleeper could answer a search from here on, but it comes too late.
+  sleeper.setActive(true);
+  EXPECT_EQ(TestManager::Instance(), made);
+}
+
+TEST_F(SingletonTest, EachManagerTypeHasItsOwnSlot) {
+  eng().scenes().loadNow(0);
+  TestManager* placed = TestManager::Instance();
+  SecondTestManager* made = SecondTestManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "Ormund.SecondTestManager (Singleton)");
+  EXPECT_EQ(TestManager::Instance(), placed);
 }
 
 TEST(SingletonQuitTest, WhileQuittingEveryReadIsNoneWithTheWarning) {
@@ -94,9 +158,11 @@
     Application::quit();
     eng.step();
     EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(SecondTestManager::Instance(), nullptr);
   }
-  ASSERT_EQ(log.count(LogLevel::Warning), 1);
+  ASSERT_EQ(log.count(LogLevel::Warning), 2);
   EXPECT_EQ(log.messages(LogLevel::Warning)[0], "[Singleton] Instance 'Ormund.TestManager' already destroyed. Returning null.");
+  EXPECT_EQ(log.messages(LogLevel::Warning)[1], "[Singleton] Instance 'Ormund.SecondTestManager' already destroyed. Returning null.");
 }
 
 }  // namespace
